The random round-trip test for packed fields reads back only the bytes that toPacked has just written, so the last nibble it gives to fromPacked is always C or D. fromPacked also accepts A, B, E and F as signs and refuses the digits 0 to 9 in that place. Please have the test try all 16 last nibbles in every field size that holds the value. It should also check that an accepted field, written again, ends in C or D. The fixed reading cases should check that rewriting too, since their comment already promises it.

The random test builds an expected field with referenceField, compares it with what toPacked wrote, and then passes those same bytes to fromPacked. toPacked writes only C or D as the sign nibble, so the reading half of this test never meets any other sign. The contract of fromPacked in the header is wider: A, C, E and F read as plus, B and D read as minus, and 0 to 9 in the sign position refuse the field. A reader that mishandled E in a 9-byte field, for instance, would get through this loop unnoticed.

The fixed reading cases have a related gap. The comment above their loop says that a field read and written again can change its last nibble, and gives 7F coming back as 7C. The loop itself only reads: it checks the value through str and the condition code, and it never calls toPacked. The comment therefore states a behaviour that the loop under it does not check.

What stops the random test from going further is referenceField. It takes a bool and turns it into 0xD or 0xC, so it cannot produce a field that ends in anything else. I make the parameter the sign nibble itself. The rest of the function places digits and does not depend on the sign, so it stays as it is. I choose unsigned for the nibble because it is combined by a bitwise or with an unsigned 128-bit value. The existing call then passes 0xD or 0xC explicitly and expects the same bytes as before.

I could instead overwrite the low nibble of the last byte that toPacked produced. That would make the input for fromPacked depend on the function tested a few lines earlier, whereas referenceField exists to work from the integer independently. Building every variant through it keeps that independence. The mapping from nibble to sign goes into a small helper, signOfNibble, which returns '\0' for 0 to 9, so the loop can tell a refusal from a sign with a single comparison.

Take -123 in 2 bytes. Under the present lines the test expects 123D, reads it back as -123 and moves on to the next size. Under the new lines it then goes through 1230 to 123F. The fields 1230 to 1239 must give condition code 16 and "+0". The fields 123A, 123C, 123E and 123F must read as "+123" and be written again as 123C, while 123B and 123D must read as "-123" and be written again as 123D. In the fixed loop, 7F reads as "+7" today and the iteration ends there. With the change, the value is also written into 1 byte, and the result must be 7C.

Zero deserves attention because it keeps the sign that was read. The field 0B has to give "-0" and come back as 0D, not 0C. I compare against the sign from the helper followed by the digits of str(v) without its first character. For a zero those digits are "0", so the comparison needs no special case. For refused fields, comparing str with "+0" also pins down that no digits and no minus sign survive the refusal.

In the fixed loop, the expected text is the field's own hex string with its last character replaced by C or D. I take the choice from the first character of the expected value and not from v.sign, so a wrong sign in the result cannot excuse itself. The size is the same on reading and writing, so leading zeros must also stay where they were.

The inner loop sits after the check that skips sizes too small for the value, so it always works on digits that fit. It adds 16 reads and at most 6 writes per fitting size. With 3000 rounds and at most 17 sizes, that is no more than 816,000 extra reads of very short fields, which should be acceptable for a unit test. Each assertion in the inner loop prints the field in hex, because the value and size alone would not say which nibble failed.

@@ -29,15 +29,22 @@
   return out;
 }
 
-// The field a magnitude and sign should give, worked out from the integer
+// The sign a last nibble should read as: '-' for B and D, '+' for A, C, E and F. The digits 0 to 9
+// are no signs and give '\0'.
+char signOfNibble(unsigned nibble) {
+  if (nibble < 0xA) return '\0';
+  return nibble == 0xB || nibble == 0xD ? '-' : '+';
+}
+
+// The field a magnitude and sign nibble should give, worked out from the integer
 // by repeated division, independently of the digit string.
-Bytes referenceField(u128 magnitude, bool negative, int bytes) {
+Bytes referenceField(u128 magnitude, unsigned signNibble, int bytes) {
   // The magnitude must fit in 2 * bytes - 1 digits and bytes must be at least 1. Higher digits
   // that find no place are dropped silently: 1234 in 2 bytes would give 234C.
   Bytes field(static_cast<size_t>(bytes));
   // The last byte pairs the units digit with the sign, so it is built apart from the others. For
-  // -123 in 2 bytes it is 3D, and 12 is left to place.
-  field[bytes - 1] = static_cast<unsigned char>((magnitude % 10) << 4 | (negative ? 0xD : 0xC));
+  // -123 in 2 bytes, with sign nibble D, it is 3D, and 12 is left to place.
+  field[bytes - 1] = static_cast<unsigned char>((magnitude % 10) << 4 | signNibble);
   magnitude /= 10;
   // Going left, the remainder yields the lower digit first, hence low before high. The 12 left
   // from -123 gives 2, then 1, so the field is 123D. Once the magnitude is used up, the bytes
@@ -168,9 +175,16 @@
   // field read and written again can therefore change its last nibble: 7F comes back as 7C.
   for (const auto& c : cases) {
     const Bytes field = fromHex(c.field);
-    const BCD v = BCD::fromPacked(field.data(), static_cast<int>(field.size()));
+    const int size = static_cast<int>(field.size());
+    const BCD v = BCD::fromPacked(field.data(), size);
     EXPECT_EQ(str(v), c.value) << c.field;
     EXPECT_EQ(v.getCondCode(), 0) << c.field;
+    // Written again in the same size, only the last nibble may differ from the field read.
+    std::string rewritten = c.field;
+    rewritten.back() = c.value[0] == '-' ? 'D' : 'C';
+    unsigned char out[BCD::kMaxPackedBytes];
+    ASSERT_EQ(v.toPacked(out, size), 0) << c.field;
+    EXPECT_EQ(toHex(out, size), rewritten) << c.field;
   }
 }
 
@@ -217,7 +231,8 @@
 
 // Random values of every length in every field size: toPacked agrees with the
 // reference field exactly when the value fits and refuses otherwise, and
-// fromPacked gives back the value, sign included.
+// fromPacked gives back the value, sign included. The same digits are then read
+// with each of the 16 last nibbles, and written again where that is a sign.
 TEST(PackedRoundTrip, RandomValuesInEveryFieldSize) {
   test::RandomDigits random(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -240,7 +255,7 @@
         continue;
       }
       ASSERT_EQ(code, 0) << sign << digits << " in " << bytes;
-      const Bytes expected = referenceField(magnitude, sign == '-', bytes);
+      const Bytes expected = referenceField(magnitude, sign == '-' ? 0xD : 0xC, bytes);
       ASSERT_EQ(toHex(field, bytes), toHex(expected.data(), bytes)) << sign << digits;
       ASSERT_EQ(field[bytes], kUntouched);
       // This reads the bytes toPacked has just written. Comparing through str includes the sign,
@@ -248,6 +263,23 @@
       const BCD back = BCD::fromPacked(field, bytes);
       ASSERT_EQ(str(back), str(v)) << " in " << bytes;
       ASSERT_EQ(back.getCondCode(), 0);
+      for (unsigned nibble = 0x0; nibble <= 0xF; ++nibble) {
+        const Bytes given = referenceField(magnitude, nibble, bytes);
+        const std::string hex = toHex(given.data(), bytes);
+        const BCD other = BCD::fromPacked(given.data(), bytes);
+        const char readSign = signOfNibble(nibble);
+        if (readSign == '\0') {
+          ASSERT_EQ(other.getCondCode(), BCD::kRefused) << hex;
+          ASSERT_EQ(str(other), "+0") << hex;
+          continue;
+        }
+        ASSERT_EQ(other.getCondCode(), 0) << hex;
+        ASSERT_EQ(str(other), readSign + str(v).substr(1)) << hex;
+        // Whichever sign nibble was read, only C or D is written.
+        const Bytes again = referenceField(magnitude, readSign == '-' ? 0xD : 0xC, bytes);
+        ASSERT_EQ(other.toPacked(field, bytes), 0) << hex;
+        ASSERT_EQ(toHex(field, bytes), toHex(again.data(), bytes)) << hex;
+      }
     }
   }
 }
